The base 2, 16, 58 and 64 codecs do avoidable work for each character. The decoders fetch every unit through `Units::at`, which depends on the text's width each time, and even an unbroken run of digits passes all the checks for blanks, comments and padding one character at a time. The encoders and decoders also append to outputs whose size could be estimated beforehand. Long binaries and long literals pay for this on every conversion. Please make long conversions cheaper, without changing any result, accepted or rejected text, strictness rule or public signature.

The waste starts in `Reader`. It holds a reference to the `Units` and an index, and `next` calls `t_.at(i_++)` for each character. While it steps over a comment, it calls `t_.at(i_)` again for each unit. The width is a field of `Units`, so `at` has to take it into account on every call, although it cannot change during a text. That decision belongs before the loop.

I make `Reader` a template on the unit type and let it walk two byte pointers, `p_` and `end_`. A private `take` copies one `Unit` with `memcpy` and advances, so the text still needs no particular alignment. `with_reader` looks at `width` once and passes a `Reader<uint8_t>`, `Reader<uint16_t>` or `Reader<uint32_t>` to the decoding loop. Any width other than 1 or 2 gets the 32-bit reader. `Units::at` has to stay because the header declares it and other code may call it.

The comment rule needs care in the move. Today the inner loop stops at a line feed without consuming it, and then a separate step consumes it if the text has not ended. With `take`, the loop consumes each unit as it tests it, so the line feed goes with the comment and an unterminated comment runs to the end. Both versions therefore resume at the same character.

The second cost is the work for each digit. In base 64, every character is checked against 128, then looked up, then compared with `BAD`, `SKIP` and `PAD`, and then shifted into `acc`. Most long inputs are probably unbroken runs of digits, where none of the special cases occurs. I add a method, `groups`, which reads a whole group of digits at once and appends its bytes. It stops at the first group that contains anything else and puts `p_` back at the start of that group.

That rewind keeps the rules in one place. `groups` knows nothing about blanks, comments, padding or invalid characters. It only recognises digits, and the existing loop judges everything else from a group boundary, exactly as it does now. A separate fast decoder with its own padding logic would need those rules a second time, and the strict and lenient variants of base 64 would make that copy easy to get wrong.

The same method serves the three bases whose digits are a whole number of bits. Base 2 uses eight digits of one bit, base 16 uses two of four bits, and base 64 uses four of six bits. In each case a group makes whole bytes: one, one and three. Each decoder calls it before its loop and again whenever the loop completes a group character by character. A failed attempt rereads at most one group, so badly broken text costs a bounded amount more per group and never a rescan of the text.

Take the hex text "4142" in one-byte units. At present `next` runs four times with a character, `high` toggles four times, and the output is 0x41, 0x42. With `groups`, the first two digits give 4 << 4 | 1, which is 0x41, and the next two give 0x42. No units are left, `next` answers false at once, and `high` is still true, so the result is true in both modes. With "414" the last digit is too short for a group and reaches the loop, so it still leaves `high` false, which only strict decoding rejects.

For base 64, "QUI=" shows the rewind. `groups` reads the digits 16, 20 and 8, meets "=", for which `base64_value` is -1, and returns to the "Q". The loop then reads the three digits again, so `acc` is 66824 and `pending` is 3 when it meets the padding. It appends 0x41 and 0x42, as it does today. For "QUJD", a line feed and "QUJD" again, `groups` appends three bytes, the loop skips the line feed and decodes the second group, and the total is the same six bytes.

Base 58 cannot use groups, because its digits do not line up with bytes. Its decoder first collects all digit values and only then does the multiplication. I keep that order, because it rejects a text with a bad character before any arithmetic happens. Only the collecting loop needs to be instantiated per unit type, so `read_base58` fills `digits`, and `decode_base58` keeps the limb arithmetic as a single function.

On the output side, the encoders for bases 2, 16 and 64 call `push_back` for each character, although the header states their exact sizes: eight per byte, two per byte, and four per started group of three. I extend the string once by `encoded_size` and write through a pointer. `resize` does fill the new characters before they are overwritten, but that is one pass and avoids both the growth and the capacity check for each character. The base 64 tail then becomes a single case for one or two remaining bytes, with "=" in the third place when there is only one.

The base 58 encoder builds its digits in a temporary string and then appends them reversed. They can go straight into `out` after the leading "1" characters and be reversed there. For the bytes 0x00 0x01, `out` receives "1" for the zero byte, then "2" and four "1" digits from the only chunk. The four are removed again and "12" remains, as before. The removal must stop at the recorded `start`, because otherwise it would also eat the "1" characters that stand for zero bytes. The reserve allows four characters beyond the stated bound, since the last chunk may hold that many zero digits.

The decoders can only estimate, because blanks and comments produce no bytes. I reserve the largest size that the number of units could give: `count / 8`, `count / 2`, or `count / 4 * 3 + 2` for base 64, where the 2 covers three pending digits at the end. For invalid text this memory is claimed before the fault is found. That is acceptable, because it never exceeds the text's own order of size, and the header already calls the output garbage when a decoder answers false.

None of this changes what callers rely on. Everything is still appended to `out`, so existing contents stay in place, and the signatures are the same. The evaluator already compares `encoded_size` with its text limit before it encodes, so the larger single allocation is bounded there. The lexer asks for strict decoding, and those checks remain in the loop that handles padding.

The tests should pin the boundaries between the two paths. Useful inputs have a blank, a comment or a character of 128 and above at each position within a group, at all three widths, and give the same answer as the same digits unbroken wherever the text is valid. An unterminated comment, padding after an unbroken run in both modes, a final odd hex digit, and encoding onto a non-empty string with leading zero bytes in base 58 deserve cases too. A speed assertion would be fragile, so I leave timing out of the unit tests.

@@ -5,6 +5,7 @@
 // would read text that is not in the base as if it were.
 #include "runtime/base_n.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::binary {
@@ -39,25 +40,83 @@
 constexpr ClassTable BASE64 = make_table(BASE64_ALPHABET, true);
 constexpr ClassTable BASE58 = make_table(BASE58_ALPHABET, false);
 
-// Walks the characters of a text, stepping over ";" comments (the line
-// feed that ends one goes with it).
+// The value of a digit in base 2 and in base 64; -1 for any other
+// character, as hex_value answers for base 16.
+constexpr int base2_value(uint32_t c) { return c == '0' || c == '1' ? static_cast<int>(c - '0') : -1; }
+constexpr int base64_value(uint32_t c) { return c < 128 && BASE64.of[c] < SKIP ? BASE64.of[c] : -1; }
+
+// Walks the characters of a text whose units are of the type Unit (they
+// need not be aligned).
+template <typename Unit>
 class Reader {
 public:
-    explicit Reader(const Units& t) : t_(t) {}
+    explicit Reader(const Units& t) : p_(t.data), end_(t.data + t.count * sizeof(Unit)) {}
+
+    // The next character, stepping over ";" comments (the line feed that
+    // ends one goes with it); false at the end of the text.
     bool next(uint32_t& c) {
-        while (i_ < t_.count) {
-            c = t_.at(i_++);
+        while (p_ != end_) {
+            c = take();
             if (c != ';') return true;
-            while (i_ < t_.count && t_.at(i_) != '\n') i_++;
-            if (i_ < t_.count) i_++;
+            while (p_ != end_ && take() != '\n') {}
         }
         return false;
     }
 
+    // Decodes groups of n digits, each digit worth the given number of
+    // bits, for as long as they follow one another without a break. Stops
+    // before the first group that holds anything but digits, or that the
+    // text ends in, and leaves it to next(). A group is whole bytes.
+    template <typename Value>
+    void groups(uint32_t n, uint32_t bits, Value value, std::vector<uint8_t>& out) {
+        while (static_cast<size_t>(end_ - p_) >= n * sizeof(Unit)) {
+            const uint8_t* const start = p_;
+            uint32_t v = 0;
+            for (uint32_t k = 0; k < n; k++) {
+                const int digit = value(take());
+                if (digit < 0) {
+                    p_ = start;
+                    return;
+                }
+                v = v << bits | static_cast<uint32_t>(digit);
+            }
+            uint32_t shift = n * bits;
+            while (shift > 0) {
+                shift -= 8;
+                out.push_back(static_cast<uint8_t>(v >> shift));
+            }
+        }
+    }
+
 private:
-    const Units& t_;
-    size_t i_ = 0;
+    uint32_t take() {
+        Unit u;
+        std::memcpy(&u, p_, sizeof(Unit));
+        p_ += sizeof(Unit);
+        return u;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
 };
+
+// Calls decode with the reader for the text's unit width, so that the
+// width is looked at once for a text and not for each character.
+template <typename Decode>
+bool with_reader(const Units& text, Decode decode) {
+    switch (text.width) {
+        case 1: return decode(Reader<uint8_t>(text));
+        case 2: return decode(Reader<uint16_t>(text));
+        default: return decode(Reader<uint32_t>(text));
+    }
+}
+
+// Makes the string n characters longer; answers where the first of them goes.
+char* grow(std::string& out, uint64_t n) {
+    const size_t old_size = out.size();
+    out.resize(old_size + static_cast<size_t>(n));
+    return &out[old_size];
+}
 
 }  // namespace
 
@@ -80,35 +139,35 @@
 // ---- encoders ----------------------------------------------------------------------
 
 void encode_base2(const uint8_t* bytes, size_t n, std::string& out) {
+    char* p = grow(out, encoded_size(2, n));
     for (size_t i = 0; i < n; i++)
-        for (int bit = 7; bit >= 0; bit--) out.push_back((bytes[i] >> bit) & 1 ? '1' : '0');
+        for (int bit = 7; bit >= 0; bit--) *p++ = (bytes[i] >> bit) & 1 ? '1' : '0';
 }
 
 void encode_base16(const uint8_t* bytes, size_t n, std::string& out) {
+    char* p = grow(out, encoded_size(16, n));
     for (size_t i = 0; i < n; i++) {
-        out.push_back(HEX_DIGITS[bytes[i] >> 4]);
-        out.push_back(HEX_DIGITS[bytes[i] & 15]);
+        *p++ = HEX_DIGITS[bytes[i] >> 4];
+        *p++ = HEX_DIGITS[bytes[i] & 15];
     }
 }
 
 void encode_base64(const uint8_t* bytes, size_t n, std::string& out) {
+    char* p = grow(out, encoded_size(64, n));
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        for (int k = 18; k >= 0; k -= 6) out.push_back(BASE64_ALPHABET[(v >> k) & 63]);
-    }
-    if (n - i == 2) {
-        const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-        out.push_back(BASE64_ALPHABET[(v >> 18) & 63]);
-        out.push_back(BASE64_ALPHABET[(v >> 12) & 63]);
-        out.push_back(BASE64_ALPHABET[(v >> 6) & 63]);
-        out.push_back('=');
-    } else if (n - i == 1) {
-        const uint32_t v = uint32_t{bytes[i]} << 16;
-        out.push_back(BASE64_ALPHABET[(v >> 18) & 63]);
-        out.push_back(BASE64_ALPHABET[(v >> 12) & 63]);
-        out.append("==");
-    }
+        for (int k = 18; k >= 0; k -= 6) *p++ = BASE64_ALPHABET[(v >> k) & 63];
+    }
+    if (i == n) return;
+    // One or two bytes are left: two or three digits, then the padding.
+    const bool two = n - i == 2;
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (two) v |= uint32_t{bytes[i + 1]} << 8;
+    *p++ = BASE64_ALPHABET[(v >> 18) & 63];
+    *p++ = BASE64_ALPHABET[(v >> 12) & 63];
+    *p++ = two ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
+    *p = '=';
 }
 
 void encode_base58(const uint8_t* bytes, size_t n, std::string& out) {
@@ -118,11 +177,16 @@
     // significant first, divided in place by 58^5 until nothing is left:
     // each remainder gives five digits, least significant first.
     std::vector<uint32_t> limbs;
+    limbs.reserve((n - zeros + 3) / 4);
     for (size_t i = zeros; i < n; i++) {
         if ((n - i) % 4 == 0 || limbs.empty()) limbs.push_back(0);
         limbs.back() = limbs.back() << 8 | bytes[i];
     }
-    std::string digits;
+    // The digits go to the output in that order and are reversed there; the
+    // last chunk may bring up to four zero digits too many.
+    out.reserve(out.size() + zeros + encoded_size(58, n - zeros) + 4);
+    out.append(zeros, '1');
+    const size_t start = out.size();
     size_t first = 0;
     while (first < limbs.size()) {
         uint64_t rest = 0;
@@ -132,23 +196,30 @@
             rest = v % BASE58_CHUNK;
         }
         for (int j = 0; j < 5; j++) {
-            digits.push_back(BASE58_ALPHABET[rest % 58]);
+            out.push_back(BASE58_ALPHABET[rest % 58]);
             rest /= 58;
         }
         while (first < limbs.size() && limbs[first] == 0) first++;
     }
     // The last chunk's zero digits stand before the number's first digit.
-    while (!digits.empty() && digits.back() == '1') digits.pop_back();
-    out.append(zeros, '1');
-    out.append(digits.rbegin(), digits.rend());
+    while (out.size() > start && out.back() == '1') out.pop_back();
+    std::reverse(out.data() + start, out.data() + out.size());
 }
 
 // ---- decoders ----------------------------------------------------------------------
 
-bool decode_base2(const Units& text, std::vector<uint8_t>& out) {
-    Reader r(text);
+namespace {
+
+// The decoding loops, one instance for each unit width. Unbroken groups of
+// digits are taken whole; the loops proper see the groups with something
+// else in them, one character at a time, and the end of the text. They
+// alone decide what is skipped and what is invalid.
+
+template <typename Unit>
+bool read_base2(Reader<Unit>& r, std::vector<uint8_t>& out) {
     uint32_t c;
     uint32_t bits = 0, acc = 0;
+    r.groups(8, 1, base2_value, out);
     while (r.next(c)) {
         if (c <= ' ') continue;
         if (c != '0' && c != '1') return false;
@@ -156,16 +227,18 @@
         if (++bits == 8) {
             out.push_back(static_cast<uint8_t>(acc));
             bits = acc = 0;
+            r.groups(8, 1, base2_value, out);
         }
     }
     return bits == 0;
 }
 
-bool decode_base16(const Units& text, std::vector<uint8_t>& out, bool strict) {
-    Reader r(text);
+template <typename Unit>
+bool read_base16(Reader<Unit>& r, std::vector<uint8_t>& out, bool strict) {
     uint32_t c;
     bool high = true;
     int hi = 0;
+    r.groups(2, 4, hex_value, out);
     while (r.next(c)) {
         if (c <= ' ') continue;
         const int v = hex_value(c);
@@ -174,16 +247,18 @@
             hi = v;
         } else {
             out.push_back(static_cast<uint8_t>(hi << 4 | v));
+            r.groups(2, 4, hex_value, out);
         }
         high = !high;
     }
     return high || !strict;
 }
 
-bool decode_base64(const Units& text, std::vector<uint8_t>& out, bool strict) {
-    Reader r(text);
+template <typename Unit>
+bool read_base64(Reader<Unit>& r, std::vector<uint8_t>& out, bool strict) {
     uint32_t c;
     uint32_t acc = 0, pending = 0;
+    r.groups(4, 6, base64_value, out);
     while (r.next(c)) {
         if (c >= 128) return false;
         const uint8_t k = BASE64.of[c];
@@ -210,6 +285,7 @@
             out.push_back(static_cast<uint8_t>(acc >> 8));
             out.push_back(static_cast<uint8_t>(acc));
             acc = pending = 0;
+            r.groups(4, 6, base64_value, out);
         }
     }
     // Digits still pending at the end stand for the bytes they complete,
@@ -225,16 +301,42 @@
     return true;
 }
 
-bool decode_base58(const Units& text, std::vector<uint8_t>& out) {
-    Reader r(text);
+// Only the values of the digits: they do not line up with bytes.
+template <typename Unit>
+bool read_base58(Reader<Unit>& r, std::vector<uint8_t>& digits) {
     uint32_t c;
-    std::vector<uint8_t> digits;
     while (r.next(c)) {
         if (c >= 128) return false;
         const uint8_t k = BASE58.of[c];
         if (k == BAD) return false;
         if (k != SKIP) digits.push_back(k);
     }
+    return true;
+}
+
+}  // namespace
+
+// Each decoder reserves what the text gives if all of it is digits.
+
+bool decode_base2(const Units& text, std::vector<uint8_t>& out) {
+    out.reserve(out.size() + text.count / 8);
+    return with_reader(text, [&](auto r) { return read_base2(r, out); });
+}
+
+bool decode_base16(const Units& text, std::vector<uint8_t>& out, bool strict) {
+    out.reserve(out.size() + text.count / 2);
+    return with_reader(text, [&](auto r) { return read_base16(r, out, strict); });
+}
+
+bool decode_base64(const Units& text, std::vector<uint8_t>& out, bool strict) {
+    out.reserve(out.size() + text.count / 4 * 3 + 2);
+    return with_reader(text, [&](auto r) { return read_base64(r, out, strict); });
+}
+
+bool decode_base58(const Units& text, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> digits;
+    digits.reserve(text.count);
+    if (!with_reader(text, [&](auto r) { return read_base58(r, digits); })) return false;
     size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) zeros++;
     // The digits after the leading zeros, five at a time, multiplied into
@@ -255,6 +357,7 @@
         }
         if (carry) limbs.push_back(static_cast<uint32_t>(carry));
     }
+    out.reserve(out.size() + zeros + 4 * limbs.size());
     out.insert(out.end(), zeros, 0);
     bool leading = true;
     for (size_t k = limbs.size(); k-- > 0;)
